Some of the simulator's controls don't look disabled when they are. A button with a tint keeps its label text in the full tint, a `LiveText` that was given a colour keeps that colour, `PanelTitle` stays at full strength, and the caption above a control gives no sign that the control is switched off. The user can't tell from these that a control is out of use. While disabled, they should appear clearly fainter in the same hue, and return to full strength when enabled again. Enabled controls, untinted buttons, uncoloured `LiveText` and all sizes should stay as they are.

The cause is the same in all four places: a colour is supplied explicitly, so the palette's disabled group has no say in what is painted. Qt already distinguishes enabled from disabled widgets through the palette's colour groups, and code that reads a colour through a widget's `palette()` gets that distinction for free. Code that passes a fixed `QColor` doesn't, and has to make the distinction itself.

In `makeButton`, a valid `labelColour` goes into the palette with `palette.setColor(QPalette::ButtonText, labelColour)`. That overload writes the active, inactive and disabled groups alike. A button with an opaque red tint therefore has opaque red as its disabled text colour too, and `setEnabled(false)` leaves its text exactly as strong as before. An invalid colour skips the call, so an untinted button keeps whatever disabled text colour the palette defines, and that case needs no change.

`LiveText::paintEvent` has the same split within a single line. When `colour_` is invalid, it asks `palette()` for `WindowText`, and `QWidget::palette()` selects the disabled group for a disabled widget. When `colour_` is valid, the pen takes it unchanged. The coloured case matters in practice, since the scorecard colours its average settle time green or orange. `PanelTitle::paintEvent` always passes `secondaryColour()`, which takes no account of the widget at all.

The caption is slightly different. `captioned` puts a label above a control in a box, and callers keep hold of the control, as they do with the motion picker. If a caller disables just that control, the label remains enabled, because enabled state passes from parent to child and not between siblings. Even a perfect disabled colour in the label's palette would not help here, so the caption has to learn about the change from the control.

I want one rule for how faint a disabled colour is, so that a button and a title switched off together match. A helper, `dimmed`, keeps 45 percent of the colour's opacity, and `shownColour` applies it only when the given widget is disabled. Reducing opacity preserves the hue, so a green reading still reads as green, and it works on whatever surface lies behind without the helper having to know that surface. A fixed grey would lose the meaning of the colour.

The theme already offers `withOpacity`, but its declaration doesn't say whether it replaces the colour's alpha or multiplies it. That matters for a secondary text colour, which may well be translucent already: replacing an alpha of 0.5 with 0.45 would hardly be noticeable. `dimmed` therefore multiplies the existing alpha explicitly. An opaque colour goes from 1.0 to 0.45, and a colour at 0.6 goes to about 0.27, so both become fainter by the same factor.

For the button, the tint is still written to all groups first, and then the disabled group alone is overwritten with the dimmed tint. The order matters, because the first call would otherwise erase the second. The symbol further down is drawn in the colour read back with `palette.color(QPalette::ButtonText)`, which on this palette returns the active group, so the icon is created in the full tint as it is today. The style probably greys the icon of a disabled button by itself, so I leave that to it. The prominent look most likely takes its disabled colour from its style sheet, and the palette entry does no harm there.

For the caption, I use a small `QObject` that installs itself as an event filter on the control and recolours the label on `QEvent::EnabledChange`. Qt sends that event when the control's effective state changes, so it covers both a direct `setEnabled` call on the control and a parent being disabled. The alternative is to disable the label together with the control, but that would still need something to observe the control, and the label's fixed colour would probably stay as it is anyway. Asking callers to dim the caption themselves would be worse, because `captioned` returns only the box.

Ownership needs some care. The filter object is a child of the label, so it goes away with the label, and Qt drops a destroyed object from the filter list of whatever it was watching. If the control is deleted first, no more events arrive and the filter simply stays idle until the label goes. The filter never stores the control; it uses the watched object that each event hands it. It always passes the event on, so the control handles its own state change as before.

The initial state matters as well, because a caller may hand over a control that is already disabled, and no event follows in that case. The filter's constructor therefore sets the colour once from the control's current state. I create it after both widgets are in the layout, so that the state it reads is the one the control has inside the box. This also takes over the separate `setTextColour` call, since the constructor sets the secondary colour for an enabled control.

Take a `LiveText` given an opaque orange. Enabled, it is painted with an alpha of 1.0 under both the present and the new code. Disabled, it is painted with 1.0 today and with 0.45 afterwards. The same widget without a colour takes `WindowText` from the disabled group today, and it must keep doing exactly that. For this reason I apply `shownColour` only to the valid `colour_` and not to the result of the whole conditional, which would fade an already faint palette colour a second time.

No additional repaint handling is needed for the two painted widgets. `QWidget::changeEvent` already calls `update()` on an enabled change, and neither `LiveText` nor `PanelTitle` overrides it, so the next paint sees the new state. No font, text or size measurement is involved, so layouts stay where they are. The `colour()` accessor also goes on returning the colour that was set, because only the pen changes.

I leave plain labels from `makeLabel` out of this. Callers can recolour such a label after it is created, and a filter holding the first colour would bring a stale one back when the state changes. The caption doesn't have that problem in ordinary use, because its label is created inside `captioned` and isn't returned. Composite controls are followed through their own enabled state, so switching off one child inside such a control doesn't dim the caption.

A test should check that a tinted button's palette has the full tint in the active group and the same hue at a lower alpha in the disabled group, and that an untinted button keeps the simulator palette's disabled colour. For `captioned`, it should disable the control, then the box, and pass in a control that is already disabled, and check in each case that the label's text colour is fainter and returns to full strength on enabling. Rendering a coloured `LiveText` and a `PanelTitle` in both states should give a weaker image for the disabled one, with equal size hints.

@@ -5,7 +5,9 @@
  * parent. Widths are measured by the same rules the painting follows: PanelTitle sizes itself with
  * symbolTextWidth and draws with paintSymbolText, so a change to one needs the same change in the
  * other. LiveText keeps its width apart from its current text, so most updates end in a repaint
- * rather than a new layout.
+ * rather than a new layout. A colour given explicitly doesn't follow the palette's disabled group,
+ * so the button tint, the caption above a control, LiveText's own colour and PanelTitle are dimmed
+ * here while the widget is disabled.
  */
 #include "Varn/ui/simulator/SimulatorControls.hpp"
 
@@ -13,6 +15,7 @@
 #include "Varn/ui/simulator/SimulatorLook.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +28,52 @@
 namespace varn::ui {
 
 namespace {
+
+// The share of its opacity that a colour keeps while its widget is disabled.
+constexpr float disabledOpacity = 0.45f;
+
+// The colour as a disabled widget shows it: the same hue, but fainter. The opacity the colour
+// already has is scaled and not replaced, so a translucent colour gets fainter too: 1.0 becomes
+// 0.45 and 0.6 becomes 0.27.
+QColor dimmed(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * disabledOpacity);
+    return colour;
+}
+
+// The colour to paint with for the widget's present state. Meant for fixed colours only: one read
+// from the widget's palette already comes from the disabled group and would be weakened twice.
+QColor shownColour(const QColor& colour, const QWidget* widget)
+{
+    return widget->isEnabled() ? colour : dimmed(colour);
+}
+
+// Dims a caption while the control below it is disabled. The label is a sibling of the control and
+// stays enabled when only the control is switched off, so the state is taken from the control. The
+// label owns this object, and the control is not stored, so either may be deleted first.
+class CaptionDimmer final : public QObject {
+public:
+    CaptionDimmer(QLabel* label, QWidget* control, const QColor& colour)
+        : QObject(label), label_(label), colour_(colour)
+    {
+        control->installEventFilter(this);
+        // A control that is disabled from the start sends no event.
+        follow(control);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the control itself is switched and also when one of its parents is.
+        if (event->type() == QEvent::EnabledChange) follow(static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget* control) { setTextColour(label_, shownColour(colour_, control)); }
+
+    QLabel* label_;
+    QColor colour_;
+};
 
 // A push button as wide as its label: the style's minimum button width would not leave
 // room for the inspector's rows of small buttons.
@@ -108,7 +157,12 @@
     }
     // An invalid colour means no tint and keeps the palette's own button text colour. This must
     // come before the icons below, which are drawn in the colour read back from this palette.
-    if (labelColour.isValid()) palette.setColor(QPalette::ButtonText, labelColour);
+    if (labelColour.isValid()) {
+        palette.setColor(QPalette::ButtonText, labelColour);
+        // The call above fills every colour group, so the disabled group gets its fainter tint
+        // afterwards. The prominent look's sheet names a disabled colour of its own.
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed(labelColour));
+    }
     button->setPalette(palette);
     if (!sheet.isEmpty()) button->setStyleSheet(sheet);
     if (!symbol.isEmpty()) {
@@ -154,9 +208,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto* label = makeLabel(caption, TextStyle::caption);
-    setTextColour(label, secondaryColour());
     column->addWidget(label);
     column->addWidget(control);
+    // Gives the caption its colour, now and whenever the control is enabled or disabled. It comes
+    // after the control has moved into the box, so that it reads the state the control has there.
+    new CaptionDimmer(label, control, secondaryColour());
     return box;
 }
 
@@ -275,7 +331,9 @@
 {
     QPainter p(this);
     p.setFont(font());
-    p.setPen(colour_.isValid() ? colour_ : palette().color(QPalette::WindowText));
+    // Only the colour set by the caller needs dimming: palette() already selects the disabled group
+    // for a disabled widget. QWidget repaints by itself when the enabled state changes.
+    p.setPen(colour_.isValid() ? shownColour(colour_, this) : palette().color(QPalette::WindowText));
     const QString shown = QFontMetrics(font()).elidedText(text_, Qt::ElideRight, width());
     p.drawText(rect(), int(alignment_), shown);
 }
@@ -308,7 +366,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int px = QFontMetrics(font()).height() - 1;
-    paintSymbolText(p, QPointF(0, 0), symbol_, title_, font(), secondaryColour(), px, 5);
+    // Symbol and title share one colour, so both become fainter together in a disabled panel.
+    const QColor shown = shownColour(secondaryColour(), this);
+    paintSymbolText(p, QPointF(0, 0), symbol_, title_, font(), shown, px, 5);
 }
 
 // --- Divider
